The build stamp tests spend nearly all their time waiting for the script, because the cases in the commit test and in the date test start one CMake process after another, even though most of those runs do not depend on each other. Let the independent runs in these two tests overlap, so the suite finishes sooner on a machine with more than one core. Every value checked today must still be checked. The cases that expect an existing stamp to be replaced must still start from a stamp holding a different value, including the plain folder, which today starts from one already saying "unknown".

The cost in these tests is process start-up. Each call to `stamp` goes through `pkgt::run`, which opens a shell, which starts `env`, which starts CMake on the script. The C++ side does little more than build a command string and search a small file with a regex that is already static. Making the tests faster therefore means waiting less for those processes, not tuning string handling.

Both table-driven tests run their cases in a loop that starts a run, waits for it, reads the result and moves on. `NamesTheCommitOnlyAtTheTopOfACheckout` does this three times. `TheTimeFollowsSourceDateEpoch` does it three times in the loop and once more for the run without an epoch. The waits add up, although no expected value is computed from an earlier run's result.

What forces this order is the output path. `out()` is always the same file, so two runs at once would overwrite each other's stamp, and `read()` could not tell whose it had. The first requirement is that a run can be given its own place to write. I give `stamp`, `read` and `out` an optional folder argument, and an empty folder still leads to `build_stamp.cpp` directly under the temporary directory. Calls that pass no folder keep using the same path.

I use a folder per run and not just a different file name in the same directory. The script may well write a temporary file beside its output before moving it into place, and I would have to check that before sharing a directory between simultaneous runs. Separate folders make the question irrelevant, and the cost is one `create_directories` call for each.

The shared file does have one useful effect that I do not want to lose. In the date test, the second case starts with the file stamped 1970-01-02T00:00:00Z, so it passes only if the script replaces an existing stamp whose date is out of date. Giving every run an empty folder would quietly drop that check. So the first case in each test still runs alone, and `stampBeside` copies its stamp into the new folder before it starts the next run.

This makes one case stricter. Take the plain folder in the commit test. Under the present lines it runs after `tree/inner`, so the file already says "unknown" when it starts, and the expectation would hold even if that run exited with status 0 without writing anything. Under the new lines its folder starts with a copy of the stamp that names the real commit, so reading "unknown" proves that this run replaced it. The `tree/inner` case starts from the named commit both before and after.

For the date test, the configured epoch 1700000000 with no environment value still has to turn 1970-01-02T00:00:00Z into 2023-11-14T22:13:20Z. The case with `SOURCE_DATE_EPOCH=0` and the same configured value used to replace the 2023 stamp, and it now replaces the 1970-01-02 stamp. It still expects 1970-01-01T00:00:00Z, which differs from its starting stamp, so a run that wrote nothing would still fail there.

The run without any epoch is different, because today the file is removed first and the script starts with no stamp. I keep that by removing `out()` before starting this run. `stampBeside` copies a stamp only if one exists, so the folder `now` begins empty. The two earlier copies are safe from the removal, because the copying happens on the calling thread before `stampBeside` returns.

In terms of waiting, the date test goes from four runs in sequence to one run followed by three that overlap. The commit test goes from three in sequence to one followed by two. The number of processes stays the same, so a single core gains little, while several cores should wait roughly as long as two runs. I leave out any timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the script.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, which would bring the sequence back. A single shell line with background jobs is the other obvious option, but it would mix the output of the runs and need extra work to recover each exit status. With a future per run, each case keeps its own `pkgt::Run`, and the failure message still prints that run's output.

Early returns need care, because `ASSERT_EQ` leaves the test body while other runs may still be going. The futures are locals of the test, and the destructor of a future obtained from `std::async` waits for its task. So every run has ended before the fixture, and with it the temporary directory, is destroyed. The lambda captures its arguments by value and `this` explicitly, so no reference to a loop variable or a temporary outlives the call.

On thread safety, the worker calls only `stamp`, which reads the directory path, builds its own string and calls `pkgt::run`. That helper keeps its buffer and result local and uses `popen`. All gtest assertions and all calls to `read` stay on the test's own thread. The build has to link a threads library, which GoogleTest probably brings in already on the platforms where this suite runs.

The assertions on exit status, commit and date are what the tests must keep pinning down, and they all remain, with the first case of each table written out ahead of the loop. Running the checkout steps at the same time would gain nothing, since a commit needs its repository first. The runs that check an unchanged stamp have to follow each other by their nature, so overlapping is limited to the commit and date cases.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <regex>
 
 #include "helpers.hpp"
@@ -22,17 +23,19 @@
 
 class BuildStampScript : public ::testing::Test {
  protected:
-  // Runs the script in an environment of its own (no real home); env adds variables.
-  pkgt::Run stamp(const fs::path& source, const std::string& env = "", const std::string& epoch = "") {
+  // Runs the script in an environment of its own (no real home); env adds variables. The stamp
+  // goes to out(folder).
+  pkgt::Run stamp(const fs::path& source, const std::string& env = "", const std::string& epoch = "",
+                  const std::string& folder = "") {
     return pkgt::run("env -i PATH=\"$PATH\" HOME=" + pkgt::quote(dir_.path().string()) + " " + env + " " +
                      pkgt::quote(VC_CMAKE_COMMAND) + " -DSOURCE_DIR=" + pkgt::quote(source.string()) +
-                     " -DOUT=" + pkgt::quote(out().string()) + " " + pkgt::quote("-DEPOCH=" + epoch) + " -P " +
+                     " -DOUT=" + pkgt::quote(out(folder).string()) + " " + pkgt::quote("-DEPOCH=" + epoch) + " -P " +
                      pkgt::quote(kStampScript.string()));
   }
-  StampRead read() const {
+  StampRead read(const std::string& folder = "") const {
     static const std::regex form(R"re(return \{"([^"]*)", "([^"]*)"\};)re");
     std::smatch m;
-    const std::string text = pkgt::readFile(out());
+    const std::string text = pkgt::readFile(out(folder));
     if (!std::regex_search(text, m, form)) return {"(no stamp)", text};
     return {m[1], m[2]};
   }
@@ -45,7 +48,15 @@
     auto head = pkgt::run(git + " rev-parse HEAD");
     return head.out.substr(0, head.out.find('\n'));
   }
-  fs::path out() const { return dir_.path() / "build_stamp.cpp"; }
+  // Starts the script beside other runs, with a folder of its own for the stamp. The folder
+  // begins with a copy of the stamp at out(), if there is one, for the run to replace.
+  std::future<pkgt::Run> stampBeside(const std::string& folder, const fs::path& source, const std::string& env = "",
+                                     const std::string& epoch = "") {
+    fs::create_directories(out(folder).parent_path());
+    if (fs::exists(out())) fs::copy_file(out(), out(folder));
+    return std::async(std::launch::async, [=, this] { return stamp(source, env, epoch, folder); });
+  }
+  fs::path out(const std::string& folder = "") const { return dir_.path() / folder / "build_stamp.cpp"; }
   const fs::path& dir() const { return dir_.path(); }
 
  private:
@@ -58,42 +69,56 @@
   ASSERT_TRUE(std::regex_match(commit, std::regex("[0-9a-f]{40,64}"))) << commit;
   fs::create_directories(dir() / "tree/inner");
   fs::create_directories(dir() / "plain");
+  const auto top = stamp(dir() / "tree", "SOURCE_DATE_EPOCH=0");
+  ASSERT_EQ(top.status, 0) << top.out;
+  EXPECT_EQ(read().commit, commit);
+  // The others run side by side, each with the named commit's stamp to replace.
   struct Case {
     fs::path source;
     std::string commit;
+    std::string folder;
+    std::future<pkgt::Run> run = {};
   } cases[] = {
-      {dir() / "tree", commit},
       // A source folder inside some other checkout is not that checkout's commit.
-      {dir() / "tree/inner", "unknown"},
-      {dir() / "plain", "unknown"},
+      {dir() / "tree/inner", "unknown", "inner-out"},
+      {dir() / "plain", "unknown", "plain-out"},
   };
-  for (const auto& c : cases) {
-    auto r = stamp(c.source, "SOURCE_DATE_EPOCH=0");
+  for (auto& c : cases) c.run = stampBeside(c.folder, c.source, "SOURCE_DATE_EPOCH=0");
+  for (auto& c : cases) {
+    auto r = c.run.get();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read().commit, c.commit) << c.source;
+    EXPECT_EQ(read(c.folder).commit, c.commit) << c.source;
   }
 }
 
 TEST_F(BuildStampScript, TheTimeFollowsSourceDateEpoch) {
+  const auto first = stamp(dir(), "SOURCE_DATE_EPOCH=86400");
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(read().date, "1970-01-02T00:00:00Z");
+  // The others run side by side, these two each with that stamp to replace.
   struct Case {
     std::string env;
     std::string epoch;  // as configured
     std::string date;
+    std::string folder;
+    std::future<pkgt::Run> run = {};
   } cases[] = {
-      {"SOURCE_DATE_EPOCH=86400", "", "1970-01-02T00:00:00Z"},
-      {"", "1700000000", "2023-11-14T22:13:20Z"},
+      {"", "1700000000", "2023-11-14T22:13:20Z", "configured"},
       // The build's environment wins over the value configured.
-      {"SOURCE_DATE_EPOCH=0", "1700000000", "1970-01-01T00:00:00Z"},
+      {"SOURCE_DATE_EPOCH=0", "1700000000", "1970-01-01T00:00:00Z", "environment"},
   };
-  for (const auto& c : cases) {
-    auto r = stamp(dir(), c.env, c.epoch);
+  for (auto& c : cases) c.run = stampBeside(c.folder, dir(), c.env, c.epoch);
+  // Without it, the time of the run; this one begins with no stamp.
+  fs::remove(out());
+  auto now = stampBeside("now", dir());
+  for (auto& c : cases) {
+    auto r = c.run.get();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read().date, c.date) << c.env << " " << c.epoch;
+    EXPECT_EQ(read(c.folder).date, c.date) << c.env << " " << c.epoch;
   }
-  // Without it, the time of the run.
-  fs::remove(out());
-  ASSERT_EQ(stamp(dir()).status, 0);
-  EXPECT_TRUE(std::regex_match(read().date, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << read().date;
+  ASSERT_EQ(now.get().status, 0);
+  const std::string date = read("now").date;
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << date;
 }
 
 TEST_F(BuildStampScript, AnUnchangedStampLeavesTheFileAloneAndANewCommitRewritesIt) {
